The sound component tests judge what is heard by the front source of the manager's pool alone. A thud that should not happen goes unnoticed if it plays from another source, and so does a doubled thud. The tests should judge by every pooled source and begin each round from silence.

Impact's volume is checked at one speed only, so add a second. LoopSource should also be checked when its object is switched off. Impact, LoopSource, ManScream and ButtonClick are untested with sound effects off: they should play nothing then. No existing check should get weaker.

The Impact test takes `*manager->asPool.front()` and compares its `isPlaying()` with `c.heard`. That is a statement about one source, while the question is whether the component made a sound. The manager's pool grows when all its sources play, so the front source is only where a sound usually lands.

The weakness shows most in the silent cases. Suppose a ball hits the wall on layer 3 and a faulty Impact plays the thud from the second source of the pool. Under the present lines the front source is not playing, `c.heard` is false, and the check passes. If the names of all playing sources are read instead, the result is one entry, "thud", where an empty list is expected, and the check fails as it should.

The heard cases have a smaller version of the same hole. If one collision started two thuds, the front source would still be playing "thud" at the right volume, and nothing would object. Requiring exactly one playing source closes that. The ball bounces off once with gravity off, so a single contact and a single thud is what I expect.

The cleanup between rounds shares the assumption. The Impact, SoundEvent and ButtonClick rounds each stop the front source by hand, so a stray sound elsewhere in the pool would leak into the next round. Stopping every playing source is as short to write and does not depend on where the manager put the sound.

`Playing()` already walks the whole pool, but it returns only clip names, and the tests also need volume and the loop flag. I therefore split it: `Sounding()` returns the playing sources in pool order, and `Playing()` maps them to names with the same empty name for a source without a clip. `Silence()` stops whatever `Sounding()` returns. I could have made `Playing()` return a record with name, volume and loop, but the existing name comparisons would all have to change for no gain.

With exactly one playing source asserted first, `*Sounding().front()` is safe to dereference. The vector is a temporary, but the pointer in it refers to a source owned by the scene, so the reference outlives the vector. That covers both the Impact and the ButtonClick checks of volume.

The volume check itself has a gap. The only heard case today is 4 m/s with `maxForce` at 8, which gives 0.5. An Impact that always played at 0.5 would pass. I add a case at 6 m/s, for which 6 / 8 gives 0.75 with the same tolerance of 0.02, so a constant volume fails one of the two.

The timing holds for the faster ball too. The ball's centre starts at 1, its radius is 0.25 and the wall's top is at 0.25, so it has 0.5 units to travel. At 6 m/s it hits after roughly 0.08 seconds, and the 2.0 second thud is still playing when the 90 frames, or 1.5 seconds, are over.

The effects setting is the other missing dimension. The Impact, LoopSource and ButtonClick rounds run with it untouched. `SoundManager` promises that its effect calls return no source while effects are off, so every component that plays through it has to cope with getting none. For each of ManScream, ButtonClick and Impact I trigger once with effects off and expect silence, then repeat the trigger with effects on and expect exactly the named clip. Without the second half, a trigger that never worked would look like correct silence.

That test needs a ball hitting a wall as well, and copying some twenty lines of physics setup would be poor. I move the wall and the ball into the fixture as `MakeWall` and `DropBall`, with the layer and the maximum force as named constants, because the setup and the expectations both use them. `DropBall` runs the 90 frames itself, and the explanation of why that stretch is long enough moves with it. The settings of body, collider and Impact stay what they are.

For the triggers I use a small table of `std::function<void()>`, because the three components share no interface for making a sound: one is called directly, one gets a pointer click and one needs a collision. This requires including `<functional>`. The ball's trigger also destroys the ball and steps a frame, so that the second ball does not share the scene with the first.

LoopSource does not fit that table, since what matters is also its state. With effects off it should have no `audioSource` after its start, and `_stop` should then be harmless. Calling `_stop` without a source is a path the component probably already takes when it is stopped and its object destroyed later, since its `OnDisable` is declared to do the same as `_stop`. A separate short test pins down both the empty reference and the silence before and after stopping.

The existing loop test distinguishes its two ways of stopping with a boolean, which leaves no room for a third. Switching the object off with `SetActive(false)` runs `OnDisable` down the tree, so it should have the same result as disabling the component: the source is let go, loses its loop flag and plays out its last second. I replace the boolean with a function pointer taking the object and the component, so the assertions after stopping apply unchanged to all three ways. The pooled source belongs to the manager's side and not to the loop's object, so it should survive the object being inactive.

The description at the top of the file says that rounds reading the front source stop it afterwards, which would become false, so it has to describe the whole-pool approach. Everything rests on declared behaviour of the manager, the scene objects and the audio sources, and the production code needs no change.

@@ -2,12 +2,14 @@
  * Checks the sound-making components by what reaches a real SoundManager's pool of audio sources.
  * The fixture builds the store, runtime and manager; each test then adds a component, triggers it
  * by a collision or a direct call, and steps frames. Audio runs on the same frame clock, so a
- * number of frames is a known stretch of a clip. Rounds that read the pool's front source stop it
- * afterwards, so that the next sound finds it free.
+ * number of frames is a known stretch of a clip. Sounds are looked for in the whole pool, whichever
+ * source the manager lends, and rounds that leave one playing silence the pool afterwards, so that
+ * the next round starts from silence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,43 +64,42 @@
     // falls just short.
     void RunSeconds(double seconds) { runtime.RunFrames(int64_t(seconds * 60 + 0.5)); }
 
-    // Sources of the pool that are playing, with their clips' names.
+    // Sources of the pool that are playing, in pool order.
+    std::vector<AudioSource*> Sounding() const {
+        std::vector<AudioSource*> sources;
+        for (const Ref<AudioSource>& source : manager->asPool)
+            if (source && source->isPlaying()) sources.push_back(source.get());
+        return sources;
+    }
+
+    // The names of the clips those sources play.
     std::vector<std::string> Playing() const {
         std::vector<std::string> names;
         // A playing source without a clip adds an empty name, so the size of the result still
         // counts what sounds.
-        for (const Ref<AudioSource>& source : manager->asPool)
-            if (source && source->isPlaying()) names.push_back(source->clip ? source->clip->name() : "");
+        for (const AudioSource* source : Sounding())
+            names.push_back(source->clip ? source->clip->name() : "");
         return names;
     }
 
-    // Declared ahead of settings, whose path is built from it.
-    testsupport::TempDir dir;
-    PlayerSettings settings{dir.path() / "settings.db"};
-    Runtime runtime;
-    SoundManager* manager = nullptr;
-    SoundManager::Clip thud = MakeClip("thud", 2.0);
-};
-
-TEST_F(SoundComponentsTest, ImpactThudsForItsLayersAtItsSpeedOverMaxForce) {
-    struct Case {
-        const char* name;
-        int wallLayer;
-        float speed;
-        bool heard;
-    };
-    const Case cases[] = {
-        {"a wall of its layers at 4 m/s", 9, 4, true},
-        {"a wall of another layer", 3, 4, false},
-        {"slower than minForce", 9, 0.8f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Stops every playing source of the pool, wherever in it the sounds landed.
+    void Silence() {
+        for (AudioSource* source : Sounding()) source->Stop();
+    }
+
+    // A static wall across the origin.
+    SceneObject& MakeWall(int layer) {
         SceneObject& wall = runtime.CreateObject("Wall");
-        wall.SetLayer(c.wallLayer);
+        wall.SetLayer(layer);
         wall.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
         wall.AddComponent<BoxCollider2D>().SetSize({4, 0.5f});
-
+        return wall;
+    }
+
+    // Sends a ball with an Impact down at the origin from one unit above it, and returns the ball
+    // 1.5 seconds later. By then even a 0.8 m/s ball could cover 1.2 units, so its silence is not
+    // a missed contact, and the 2.0 second thud of a ball that was heard is still sounding.
+    SceneObject& DropBall(float speed) {
         SceneObject& ball = runtime.CreateObject("Ball");
         ball.SetPosition({0, 1});
         Rigidbody2D& body = ball.AddComponent<Rigidbody2D>();
@@ -108,25 +109,54 @@
         round.SetRadius(0.25f);
         round.SetMaterial({.friction = 0, .bounciness = 1});
         Impact& impact = ball.AddComponent<Impact>();
-        // One bit per layer: 1 << 9 admits the wall on layer 9 and leaves out the one on layer 3.
-        impact.lm.value = 1 << 9;
+        // One bit per layer: only walls on kThudLayer are admitted.
+        impact.lm.value = 1 << kThudLayer;
         impact.minForce = 1;
-        // The volume is speed over maxForce, so 4 m/s gives 4 / 8 = 0.5.
-        impact.maxForce = 8;
+        impact.maxForce = kMaxForce;
         impact.clip = thud;
-        body.SetVelocity({0, -c.speed});
-
-        // In 1.5 seconds even the 0.8 m/s ball could cover 1.2 units, more than its starting
-        // height of 1, so its silence is not a missed contact. The 2.0 second thud is still
-        // sounding when checked.
+        body.SetVelocity({0, -speed});
         runtime.RunFrames(90);
-        AudioSource& source = *manager->asPool.front();
-        EXPECT_EQ(source.isPlaying(), c.heard);
+        return ball;
+    }
+
+    static constexpr int kThudLayer = 9;
+    static constexpr float kMaxForce = 8;
+
+    // Declared ahead of settings, whose path is built from it.
+    testsupport::TempDir dir;
+    PlayerSettings settings{dir.path() / "settings.db"};
+    Runtime runtime;
+    SoundManager* manager = nullptr;
+    SoundManager::Clip thud = MakeClip("thud", 2.0);
+};
+
+TEST_F(SoundComponentsTest, ImpactThudsForItsLayersAtItsSpeedOverMaxForce) {
+    struct Case {
+        const char* name;
+        int wallLayer;
+        float speed;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"a wall of its layers at 4 m/s", kThudLayer, 4, true},
+        {"a wall of its layers at 6 m/s", kThudLayer, 6, true},
+        {"a wall of another layer", 3, 4, false},
+        {"slower than minForce", kThudLayer, 0.8f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& wall = MakeWall(c.wallLayer);
+        SceneObject& ball = DropBall(c.speed);
         if (c.heard) {
+            ASSERT_EQ(Playing().size(), 1u) << "one thud for one bounce";
+            const AudioSource& source = *Sounding().front();
             EXPECT_EQ(source.clip->name(), "thud");
-            EXPECT_NEAR(source.volume, c.speed / 8, 0.02f);
+            // 4 m/s gives 4 / 8 = 0.5 and 6 m/s gives 0.75, so a fixed volume fails one of them.
+            EXPECT_NEAR(source.volume, c.speed / kMaxForce, 0.02f);
+        } else {
+            EXPECT_TRUE(Playing().empty());
         }
-        source.Stop();
+        Silence();
         runtime.Destroy(wall);
         runtime.Destroy(ball);
         runtime.Step();
@@ -136,9 +166,14 @@
 TEST_F(SoundComponentsTest, LoopSourceLoopsUntilStoppedThenPlaysOutItsLastSecond) {
     struct Case {
         const char* name;
-        bool byDisabling;
-    };
-    for (const Case c : {Case{"_stop", false}, Case{"disabled", true}}) {
+        void (*stop)(SceneObject& object, LoopSource& loop);
+    };
+    const Case cases[] = {
+        {"_stop", [](SceneObject&, LoopSource& loop) { loop._stop(); }},
+        {"disabled", [](SceneObject&, LoopSource& loop) { loop.SetEnabled(false); }},
+        {"its object switched off", [](SceneObject& object, LoopSource&) { object.SetActive(false); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& object = runtime.CreateObject("Loop");
         LoopSource& loop = object.AddComponent<LoopSource>();
@@ -154,8 +189,7 @@
         RunSeconds(4);
         EXPECT_TRUE(source->isPlaying()) << "wrapped to the start";
 
-        if (c.byDisabling) loop.SetEnabled(false);
-        else loop._stop();
+        c.stop(object, loop);
         EXPECT_FALSE(loop.audioSource);
         EXPECT_FALSE(source->loop);
         // The loop had wrapped to about 1.0; stopping moves it to 3.0 - 1.0 = 2.0, leaving one
@@ -170,6 +204,19 @@
     }
 }
 
+TEST_F(SoundComponentsTest, LoopSourceStartedWithEffectsOffHasNothingToStop) {
+    manager->SetSfx(false);
+    LoopSource& loop = runtime.CreateObject("Loop").AddComponent<LoopSource>();
+    loop.clip = MakeClip("hum", 3.0);
+    runtime.Step();
+    EXPECT_FALSE(loop.audioSource);
+    EXPECT_TRUE(Playing().empty());
+    // There is no last second to play out either.
+    loop._stop();
+    EXPECT_FALSE(loop.audioSource);
+    EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(SoundComponentsTest, ManScreamNeverScreamsOverItsOwnScream) {
     SceneObject& man = runtime.CreateObject("Man");
     ManScream& scream = man.AddComponent<ManScream>();
@@ -206,8 +253,8 @@
         event._Play();
         ASSERT_EQ(Playing().size(), 1u);
         heard.push_back(Playing().front());
-        // Without this stop the next round would find two sources playing.
-        manager->asPool.front()->Stop();
+        // Without this the next round would find two sources playing.
+        Silence();
     }
     EXPECT_NE(std::find(heard.begin(), heard.end(), "a"), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), "b"), heard.end());
@@ -236,10 +283,45 @@
         button.OnPointerClick(click);
         ASSERT_EQ(Playing().size(), 1u);
         EXPECT_EQ(Playing().front(), c.heard);
-        AudioSource& source = *manager->asPool.front();
+        const AudioSource& source = *Sounding().front();
         EXPECT_FLOAT_EQ(source.volume, 1);
         EXPECT_FALSE(source.loop);
-        source.Stop();
+        Silence();
+    }
+}
+
+TEST_F(SoundComponentsTest, TriggersAreSilentWhileEffectsAreOffAndHeardOnceTheyAreOn) {
+    manager->clickClip = MakeClip("click", 0.5);
+    ManScream& scream = runtime.CreateObject("Man").AddComponent<ManScream>();
+    scream.screamClips = {MakeClip("aaah", 1.0)};
+    ButtonClick& button = runtime.CreateObject("Button").AddComponent<ButtonClick>();
+    MakeWall(kThudLayer);
+    struct Case {
+        const char* heard;
+        std::function<void()> trigger;
+    };
+    const Case cases[] = {
+        {"aaah", [&] { scream._scream(); }},
+        {"click", [&] {
+             PointerEventData click;
+             button.OnPointerClick(click);
+         }},
+        {"thud", [&] {
+             runtime.Destroy(DropBall(4));
+             runtime.Step();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        manager->SetSfx(false);
+        c.trigger();
+        EXPECT_TRUE(Playing().empty());
+        // The same trigger is heard now, so the silence above came from the setting.
+        manager->SetSfx(true);
+        c.trigger();
+        ASSERT_EQ(Playing().size(), 1u);
+        EXPECT_EQ(Playing().front(), c.heard);
+        Silence();
     }
 }
 
